The tests that look for the note about lost records do so after a single outage of the log: one full disk, or one reader that stops or comes late. A server that reports its first loss and then stays silent about later ones would pass them. Please cover outages that recur in the same run: a disk that fills up again after it got room, a reader of a FIFO or of standard error that stops several times, and a FIFO whose readers replace one another. After each of these outages the log should note the loss exactly once, and its records should be whole.

The log of a long-running server does not fail just once. A disk fills, somebody makes room, and it fills again. A log collector stalls, catches up and stalls again. The server has to remember that it has lost records, note it when it can write again, and then forget it. A mistake in that last step shows only at the second outage, so a test with one outage cannot find it.

The present disk test follows exactly one outage. It takes the log as the full disk left it, calls MakeRoom, sends two requests and checks what follows the old content: an empty first line that completes the cut-off record, then the LOSS record, then the record of the request. Then it deletes the bundle and ends. The FIFO test has the same shape: it asks 2000 times, opens a reader, finds LOSS, and expects a count of 1 over everything the reader has read.

Two things stand in the way of simply repeating these steps. The first is MakeRoom, which has the size "size=1m" built in. After one call the disk is so large that filling it again takes many more requests, and a further call with the same size makes no room at all. The second is LogReader, which keeps all the text it has read and offers no way to drop it.

The second point matters more than it seems. Suppose a reader has seen one loss and then stops again. With the accumulated text, WaitFor(LOSS) returns true at once, because the LOSS record of the first stop is still in m_text. A server that never noted the second loss would pass that check. The count is no better as it stands: a correct server gives 2 after the second stop, so an expected value of 1 fails although nothing is wrong.

I considered giving WaitFor a number of occurrences to wait for, as the daemon runner's WaitForLog has. That would work, but the expected total would then have to be carried through every check, and a surplus note in one stop could hide a missing one in the next. Letting the reader forget what it has read is smaller and makes each stop stand alone: the expected count is always 1. So LogReader gets a Forget function that clears m_text.

For the disk, MakeRoom takes the size as a mount option and keeps "size=1m" as the default, so the existing call behaves as before. The new test passes "size=32k", "size=48k" and "size=64k" in turn. Each step adds 16 KiB to the one before, which should be ample for two requests and still fills quickly. The sizes have to grow, because the log keeps its old content and a tmpfs cannot be remounted smaller than what it holds.

The checks of the continuation are worth having in one place, since they must be the same for the first outage and for later ones. I move them into ExpectContinuationOf, which takes the log as the full disk left it. No check is dropped: the prefix comparison, the empty first line, the position of LOSS, the record of the request, the soundness of the lines and the count of 1 all move along. The existing test calls the helper once, and the new one calls it in each round.

Comparing only what comes after the full content also settles the count in later rounds. In the second round the whole log already holds the LOSS record of the first round, so counting over the whole log would give 2. The helper cuts off full.size() bytes first. If the log is 32768 bytes long when the disk is full for the second time, only what follows byte 32768 is examined, and it must contain LOSS once. FillTheDisk may probably empty the log in a rare case where a record fits exactly, which is harmless here, because the content is taken after it returns.

For the pipe I add ExpectOneLoss. It first drains the pipe and sends a request, because the server can note the loss only when it has something to write and room to write it. It waits for LOSS, sends another request and reads again, so that a wrongly repeated note would be caught as well. Then it checks for a count of 1 and for no unsound record, and forgets the text. The existing test of a FIFO that is read late does the same steps by hand, so it can use the helper too.

The number 2000 comes with a comment that this writes more records than a pipe holds. It is needed in several tests now, so it goes into OverfillThePipe together with that explanation. The number is as good for later stops as for the first one, because ExpectOneLoss leaves the pipe nearly empty. At most a record written after the last reply may remain in it, and that is a whole record which the next reading picks up.

Two kinds of reader need covering on a FIFO. One stays connected and stops reading; ExpectOneLossPerStop does this three times. The other goes away and is replaced. There, each round overfills the pipe while nobody has it open for reading, and only then creates a new LogReader. That reader starts with empty text, so a note that the server repeats from an earlier round shows up as a count of 2.

Standard error deserves the repeated stop as well, because the server gets that descriptor ready-made and may well handle it differently from a log that it opens itself. The reader has to exist before the start, since opening a FIFO only for writing waits for one. I do not repeat the case of replaced readers there: without any reader, a write to a pipe on standard error fails, and I have no ground to expect that such records survive for the next reader.

I leave relaunches out of the new tests. A child that is forked while a loss is pending probably has its own copy of the logger's state, and it may note the loss too. An exact count would then be unfounded. The repeated tests only send requests, so one process writes the log and exactly one note per outage is a fair expectation.

A failure should say which round it belongs to, so the loops set a trace with the size, the stop or the reader. They also end at the first failed round, because a server that has gone wrong would otherwise make every further round wait for its full time. For the late-read test, a missing note now ends the helper rather than the test, so the deletion of the bundle is still tried afterwards; the test fails all the same.

@@ -62,6 +62,9 @@
     }
 
     std::vector<std::string> Records() const { return Lines(m_text); }
+
+    /// Drops what it has read, so that WaitFor and Records see only what comes later.
+    void Forget() { m_text.clear(); }
 
 private:
     int m_fd;
@@ -102,7 +105,29 @@
 
     std::string Log() const { return ReadFile(daemon.LogFile()); }
 
-    void MakeRoom() { ASSERT_EQ(::mount(nullptr, DISK, nullptr, MS_REMOUNT, "size=1m"), 0) << std::strerror(errno); }
+    /// @param size the disk's new size as a mount option; it must exceed the present one
+    void MakeRoom(const char* size = "size=1m")
+    {
+        ASSERT_EQ(::mount(nullptr, DISK, nullptr, MS_REMOUNT, size), 0) << std::strerror(errno);
+    }
+
+    /// Sends requests once there is room again, and checks what they add to the log.
+    /// @param full the log as the full disk has left it, with its last record cut off
+    void ExpectContinuationOf(const std::string& full)
+    {
+        ExpectGoodService();
+        ExpectGoodService();
+        const std::string log = Log();
+        EXPECT_EQ(log.compare(0, full.size(), full), 0);
+        const std::vector<std::string> after = Lines(log.substr(full.size()));
+        ASSERT_GT(after.size(), 2U);
+        EXPECT_EQ(after[0], "") << "a line end first completes the cut-off line";
+        EXPECT_EQ(log.back(), '\n');
+        EXPECT_NE(after[1].find(LOSS), std::string::npos) << after[1];
+        EXPECT_NE(after[2].find(" receive uri: 0,method: 4"), std::string::npos) << after[2];
+        EXPECT_EQ(CountOfUnsound({after.begin() + 1, after.end()}), 0);
+        EXPECT_EQ(CountOf(after, LOSS), 1);
+    }
 
     static constexpr const char DISK[] = "/mnt/disk";
 };
@@ -148,6 +173,34 @@
     {
         for (int i = 0; i < times && !HasFailure(); ++i) {
             ExpectGoodService();
+        }
+    }
+
+    /// Writes more records than a pipe holds.
+    void OverfillThePipe() { AskOften(2000); }
+
+    /// Reads on after records have been lost. The log must note the loss once, among whole records. The reader then
+    /// forgets them, so that the next loss is counted by itself.
+    void ExpectOneLoss(LogReader& reader)
+    {
+        reader.Read();
+        ExpectGoodService();
+        ASSERT_TRUE(reader.WaitFor(LOSS)) << "the loss is not noted";
+        ExpectGoodService();
+        reader.Read();
+        EXPECT_EQ(CountOf(reader.Records(), LOSS), 1);
+        EXPECT_EQ(CountOfUnsound(reader.Records()), 0) << "only whole records are lost";
+        reader.Forget();
+    }
+
+    /// The reader stays, but stops reading several times.
+    void ExpectOneLossPerStop(LogReader& reader)
+    {
+        for (int stop = 1; stop <= 3; ++stop) {
+            SCOPED_TRACE("stop " + std::to_string(stop));
+            OverfillThePipe();
+            ExpectOneLoss(reader);
+            ASSERT_FALSE(HasFailure());
         }
     }
 
@@ -198,18 +251,22 @@
     ASSERT_FALSE(HasFailure());
     const std::string full = Log();
     MakeRoom();
-    ExpectGoodService();
-    ExpectGoodService();
-    const std::string log = Log();
-    EXPECT_EQ(log.compare(0, full.size(), full), 0);
-    const std::vector<std::string> after = Lines(log.substr(full.size()));
-    ASSERT_GT(after.size(), 2U);
-    EXPECT_EQ(after[0], "") << "a line end first completes the cut-off line";
-    EXPECT_EQ(log.back(), '\n');
-    EXPECT_NE(after[1].find(LOSS), std::string::npos) << after[1];
-    EXPECT_NE(after[2].find(" receive uri: 0,method: 4"), std::string::npos) << after[2];
-    EXPECT_EQ(CountOfUnsound({after.begin() + 1, after.end()}), 0);
-    EXPECT_EQ(CountOf(after, LOSS), 1);
+    ExpectContinuationOf(full);
+    ExpectRadioIsDeleted();
+}
+
+TEST_F(ALogOnAFullDisk, ContinuesInTheSameWayEachTimeTheDiskHasBeenFull)
+{
+    for (const char* const size : {"size=32k", "size=48k", "size=64k"}) {
+        SCOPED_TRACE(size);
+        FillTheDisk();
+        ASSERT_FALSE(HasFailure());
+        const std::string full = Log();
+        MakeRoom(size);
+        ASSERT_FALSE(HasFailure());
+        ExpectContinuationOf(full);
+        ASSERT_FALSE(HasFailure());
+    }
     ExpectRadioIsDeleted();
 }
 
@@ -217,15 +274,10 @@
 {
     StartWithFifoAsLog();
     ASSERT_FALSE(HasFailure());
-    AskOften(2000); // writes more records than a pipe holds
+    OverfillThePipe();
     LogReader reader(m_fifo);
     ASSERT_TRUE(reader.WaitFor("bundle server start running..."));
-    ExpectGoodService();
-    ASSERT_TRUE(reader.WaitFor(LOSS));
-    ExpectGoodService();
-    reader.Read();
-    EXPECT_EQ(CountOfUnsound(reader.Records()), 0);
-    EXPECT_EQ(CountOf(reader.Records(), LOSS), 1);
+    ExpectOneLoss(reader);
     ExpectRadioIsDeleted();
 }
 
@@ -244,6 +296,16 @@
     ExpectRadioIsDeleted();
 }
 
+TEST_F(ALogThatIsNotRead, WhoseReaderStopsSeveralTimesNotesEachLossOnce)
+{
+    StartWithFifoAsLog();
+    ASSERT_FALSE(HasFailure());
+    LogReader reader(m_fifo);
+    ASSERT_TRUE(reader.WaitFor("bundle server start running..."));
+    ExpectOneLossPerStop(reader);
+    ExpectRadioIsDeleted();
+}
+
 TEST_F(ALogThatIsNotRead, WhoseReaderHasEndedIsReadByTheNextOne)
 {
     StartWithFifoAsLog();
@@ -258,6 +320,20 @@
     EXPECT_TRUE(second.WaitFor("find bundle[not-there] fail."));
     EXPECT_TRUE(second.WaitFor("relaunch done."));
     EXPECT_EQ(CountOfUnsound(second.Records()), 0);
+    ExpectRadioIsDeleted();
+}
+
+TEST_F(ALogThatIsNotRead, WhoseReadersComeLateNotesToEachWhatWasLostBeforeIt)
+{
+    StartWithFifoAsLog();
+    ASSERT_FALSE(HasFailure());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("reader " + std::to_string(round));
+        OverfillThePipe(); // while nobody has it open for reading
+        LogReader reader(m_fifo);
+        ExpectOneLoss(reader);
+        ASSERT_FALSE(HasFailure());
+    }
     ExpectRadioIsDeleted();
 }
 
@@ -273,6 +349,16 @@
     ExpectGoodService();
     EXPECT_TRUE(reader.WaitFor(LOSS));
     EXPECT_EQ(CountOfUnsound(reader.Records()), 0);
+    ExpectRadioIsDeleted();
+}
+
+TEST_F(ALogThatIsNotRead, OnStandardErrorWhoseReaderStopsSeveralTimesNotesEachLossOnce)
+{
+    LogReader reader(m_fifo);
+    StartWithFifoAsStandardError();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(reader.WaitFor("bundle server start running..."));
+    ExpectOneLossPerStop(reader);
     ExpectRadioIsDeleted();
 }
 
